The test that cuts and damages registry documents barely looks at the errors it gets back. A cut document only has to give something other than "ok", and the result for a damaged one is thrown away, so an error naming a line that does not exist would pass. The documents in that test are also only the fixture files, so the positional array form is never cut or damaged there. I want these errors checked for a position that makes sense in the text that was decoded, and both document forms covered, because users rely on that position to find a bad reply.

The cut and damage test is the broadest one for the decoders, since it walks through every shortened form of each document and then through 300 rounds of random overwrites. What it asks of the results is very little. For a cut document it compares the returned string with "ok" and is satisfied by any other text. For a damaged document it casts the result to void, so the only thing it can notice is a crash.

The cause sits in the `Decoder` wrappers. `outcome` turns a failed result into `display()` straight away, and `Decoder` is a `std::function` that returns `std::string`. By the time the test sees a failure, the message, line and column have been flattened into one sentence. The decoders themselves return more than that: a `DecodeError` has `message`, `line` and `column` as separate members, and the wrapper is what drops them.

Suppose position tracking broke and a cut on the first line of a one-line document gave an error ending in "at line 900 column 7". Under the present comparison that string differs from "ok", so the cut passes. In the damage rounds the same string is discarded. With the error kept as a value, looking for line 900 in a one-line text finds no newline to step over, and the test fails with the displayed error in its output.

One way to get at the position would be to parse the numbers back out of the displayed string. I reject that because it would make the check depend on the wording it ought to be checking, and a message that quotes text from the document could contain similar words. Writing a second set of six wrappers next to the first would also work, but then each parser would be named twice and the two sets could drift apart.

I prefer to make `Decoder` a small struct. Its `refusal` member returns an optional `DecodeError`, and its call operator returns the displayed text or "ok" as before. Places that write `kCargo(text)` or `(*c.decoder)(c.body)` keep compiling and keep comparing the same strings. The template helper then only has to extract the error, so I rename it `refusal_of`, and the six wrapper definitions change to call it.

The position check needs a rule that holds for any refusal, whatever went wrong. `DecodeError` documents that lines count from 1, that columns count bytes from 1, and that column 0 is used when the text ended at a line start. So the line must be at least 1, there must be enough newlines before it for that line to exist, and the column must not run past that line. Column 0 has to stay legal, because a cut just after a newline can produce it.

The upper bound for the column is the line's length plus one. A newline inside a string is itself a byte that can be refused, and it sits one place after the last ordinary byte of its line. On the final line, which has no newline, the same bound is one byte looser than it could be. I accept that, because a tighter rule would rest on how each kind of failure at the end of the text records its offset, which I would still have to check.

The same helper can check that `display()` is the message followed by the line and column, and that the message is not empty. That costs two expectations and ties the string the other tests compare to the members this one inspects. If the two ever disagreed, a table comparing only strings would not show which of them was wrong.

A range check cannot tell a correct position from one that is merely plausible, so I also want one exact case per document. Putting an extra `]` directly after the closing bracket gives a refusal whose place is known in advance: it is the last byte of the new text. The line is one plus the number of newlines, and the column is the distance from the last newline. When there is no newline, `rfind` returns `npos`, and adding one wraps to zero, so the column is simply the size of the text.

For the positional tag list `[["v1"],["v2"]]`, which is 15 bytes long, the extra bracket is byte 16, so the expected text is "trailing characters at line 1 column 16". For the positional token reply `["a","b"]`, which is 9 bytes long, it is column 10. Nothing in the present test makes either comparison. For a fixture that spans several lines, the same arithmetic also checks the line number, which a one-line document cannot do.

The document list needs to grow as well. A record may be written as an array of its fields in order, and that form probably goes through a different branch of the record reading than the object form. At present every entry names a fixture file. I add one positional document for each of the six decoders, kept inline because they are short and need no new files. `Doc` gets an optional `body`, a null `body` means the text comes from the fixture, and `file` becomes `name` because it no longer always names a file.

The claim that every cut must be refused holds for the new documents too. Each of them starts with `[` and ends with the matching `]`, so any shorter prefix leaves the outer array open. The 15-byte tag list therefore gives 15 cuts, from the empty text up to 14 bytes. I still pass each cut as its own string instead of a view into the full text, so that a read past the end would not quietly land on the rest of the document.

For damaged documents I cannot demand a refusal, because an overwritten byte may fall inside a string or a skipped value and leave a valid document. The check therefore runs only when `refusal` holds an error. The overwrites, the byte pool and the starting seed stay as they are. The seed is fixed and set again for each document, so the document name and round number in the trace are enough to reproduce a failure.

The remaining changes are supporting ones. The comment at the top describes the wrappers and says what is truncated and damaged, so it has to mention the error value and the positional documents. The helper uses `std::min`, the exact case uses `std::count`, and the wrappers use `std::optional` and `std::string_view`, so I include those headers directly. I also include `<cstddef>` and `<cstdint>`, since `std::size_t` and `std::uint32_t` already appear in this test.

@@ -1,20 +1,26 @@
 /*
  * Checks the decoders for registry replies: Cargo version lists, PyPI project documents, npm
  * package documents, container-registry tag lists and tokens, and GitHub tag arrays. Each decoder
- * returns a Decoded value whose error displays as a message with a line and column. The outcome
- * helper reduces a result to "ok" or that message, so one table covers every decoder through the
- * Decoder wrappers. Further tests decode fixture files, the positional array form of each record,
- * limits on nesting and message length, and every truncation and random damage of each fixture.
+ * returns a Decoded value whose error displays as a message with a line and column. A Decoder
+ * wrapper reduces a result to "ok" or that message, so one table covers every decoder, and also
+ * gives the error as a value, so its position can be checked. Further tests decode fixture files,
+ * the positional array form of each record, limits on nesting and message length, and every
+ * truncation and random damage of each fixture and of one positional document per decoder.
  */
 #include "ecosystems/registry_records.hpp"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace qe = quillrake::ecosystems;
@@ -32,22 +38,50 @@
   return out.str();
 }
 
-// Runs one decoder and returns the displayed error, or "ok".
-using Decoder = std::function<std::string(std::string_view)>;
-
-// Maps success to "ok" and failure to display(), so every decoder's result compares as one string.
+using quillrake::core::json::DecodeError;
+
+// Runs one decoder. refusal gives the error as a value, or nothing on success. The call operator
+// gives its display(), or "ok", so every decoder's result compares as one string.
+struct Decoder {
+  std::function<std::optional<DecodeError>(std::string_view)> refusal;
+
+  std::string operator()(std::string_view body) const {
+    const auto error = refusal(body);
+    return error ? error->display() : "ok";
+  }
+};
+
+// Keeps the error of a result and drops the record, so every decoder gives the same type.
 template <class T>
-std::string outcome(const quillrake::core::json::Decoded<T>& decoded) {
-  return decoded ? "ok" : decoded.error().display();
+std::optional<DecodeError> refusal_of(const quillrake::core::json::Decoded<T>& decoded) {
+  if (decoded) return std::nullopt;
+  return decoded.error();
 }
 
 // Each wrapper fixes one parser. The case tables point at these objects rather than copying them.
-const Decoder kCargo = [](std::string_view b) { return outcome(qe::parse_cargo_versions_response(b)); };
-const Decoder kPypi = [](std::string_view b) { return outcome(qe::parse_pypi_response(b)); };
-const Decoder kNpm = [](std::string_view b) { return outcome(qe::parse_npm_package_info(b)); };
-const Decoder kTags = [](std::string_view b) { return outcome(qe::parse_tags_response(b)); };
-const Decoder kToken = [](std::string_view b) { return outcome(qe::parse_token_response(b)); };
-const Decoder kTagList = [](std::string_view b) { return outcome(qe::parse_tag_list(b)); };
+const Decoder kCargo{[](std::string_view b) { return refusal_of(qe::parse_cargo_versions_response(b)); }};
+const Decoder kPypi{[](std::string_view b) { return refusal_of(qe::parse_pypi_response(b)); }};
+const Decoder kNpm{[](std::string_view b) { return refusal_of(qe::parse_npm_package_info(b)); }};
+const Decoder kTags{[](std::string_view b) { return refusal_of(qe::parse_tags_response(b)); }};
+const Decoder kToken{[](std::string_view b) { return refusal_of(qe::parse_token_response(b)); }};
+const Decoder kTagList{[](std::string_view b) { return refusal_of(qe::parse_tag_list(b)); }};
+
+// Checks that an error names a line of the text and a column on that line. Column 0 is allowed,
+// for a text that ends at a line start, and so is the newline that ends the line.
+void expect_position_inside(const DecodeError& error, std::string_view text) {
+  EXPECT_FALSE(error.message.empty());
+  EXPECT_EQ(error.display(), error.message + " at line " + std::to_string(error.line) + " column " +
+                                 std::to_string(error.column));
+  ASSERT_GE(error.line, 1u);
+  std::size_t start = 0;
+  for (std::size_t line = 1; line < error.line; ++line) {
+    const std::size_t newline = text.find('\n', start);
+    ASSERT_NE(newline, std::string_view::npos) << error.display();
+    start = newline + 1;
+  }
+  const std::size_t length = std::min(text.find('\n', start), text.size()) - start;
+  EXPECT_LE(error.column, length + 1) << error.display();
+}
 
 }  // namespace
 
@@ -391,23 +425,43 @@
 
 TEST(RegistryRecordErrors, CutOrDamagedDocumentsFailCleanly) {
   struct Doc {
-    const char* file;
+    const char* name;
     const Decoder* decoder;
+    const char* body = nullptr;  // null: name is a fixture file that holds the text
   };
   const Doc docs[] = {{"cargo_versions.json", &kCargo}, {"pypi_project.json", &kPypi},
                       {"npm_full.json", &kNpm},         {"npm_abbreviated.json", &kNpm},
                       {"docker_tags.json", &kTags},     {"docker_token.json", &kToken},
-                      {"github_tags.json", &kTagList}};
+                      {"github_tags.json", &kTagList},
+                      {"positional cargo", &kCargo, R"([[["1.0.0",true],["1.1.0",false,"2024-01-01"]]])"},
+                      {"positional pypi", &kPypi, R"([["1.0"],{"1.0":[["2024-01-01",true],["t"],[]]}])"},
+                      {"positional npm", &kNpm, R"([["1.0.0"],{"1.0.0":{}},{"1.0.0":"2020-01-01"}])"},
+                      {"positional tags", &kTags, R"([["1.25","latest"]])"},
+                      {"positional token", &kToken, R"(["a","b"])"},
+                      {"positional tag list", &kTagList, R"([["v1"],["v2"]])"}};
   for (const auto& d : docs) {
-    const std::string text = fixture(d.file);
+    const std::string text = d.body ? d.body : fixture(d.name);
     // end is one past the last non-blank byte, which is the document's closing bracket.
     const std::size_t end = text.find_last_not_of(" \n\r\t") + 1;
-    ASSERT_EQ((*d.decoder)(text), "ok") << d.file;
+    ASSERT_EQ((*d.decoder)(text), "ok") << d.name;
+    // One bracket too many is refused at that very byte, the last of the text. Without a newline
+    // rfind gives npos, and npos + 1 is 0, so the column is then the size of the text.
+    const std::string surplus = text.substr(0, end) + "]";
+    const auto newlines = std::count(surplus.begin(), surplus.end(), '\n');
+    const std::size_t column = surplus.size() - (surplus.rfind('\n') + 1);
+    EXPECT_EQ((*d.decoder)(surplus), "trailing characters at line " + std::to_string(newlines + 1) +
+                                         " column " + std::to_string(column))
+        << d.name;
     // Every cut short of the closing bracket leaves an incomplete document.
     for (std::size_t cut = 0; cut < end; ++cut) {
-      EXPECT_NE((*d.decoder)(text.substr(0, cut)), "ok") << d.file << " cut at " << cut;
+      SCOPED_TRACE(std::string(d.name) + " cut at " + std::to_string(cut));
+      const std::string part = text.substr(0, cut);
+      const auto refusal = d.decoder->refusal(part);
+      EXPECT_TRUE(refusal);
+      if (refusal) expect_position_inside(*refusal, part);
     }
-    // Damaged bytes may or may not leave a valid document; they must never crash the reader.
+    // Damaged bytes may or may not leave a valid document; they must never crash the reader, and
+    // a refusal must still point into the damaged text.
     std::uint32_t seed = 12345;
     for (int round = 0; round < 300; ++round) {
       std::string damaged = text;
@@ -422,7 +476,11 @@
         // and true.
         damaged[at] = "{}[]\",:\\0\x80\xFF\x01 nulltrue"[(seed >> 8) % 21];
       }
-      (void)(*d.decoder)(damaged);
+      const auto refusal = d.decoder->refusal(damaged);
+      if (refusal) {
+        SCOPED_TRACE(std::string(d.name) + " damaged in round " + std::to_string(round));
+        expect_position_inside(*refusal, damaged);
+      }
     }
   }
 }
